When a check fails in the tests for MOVE to SR in user state, the run-loop exit, the pending interrupt or the trace bit, the report is hard to use. PC and SR values appear in decimal, the privilege test does not say which of its two opcodes failed, and a wrong stacked value does not show whether an exception was taken. Make these failures explain themselves: name the opcode, show the processor state in hex, and show the stacked SR and PC where a test looks at them. What is checked must stay the same.

These tests check numbers that only make sense in hex. M68kPC, M68kUSP and M68kSR are plain unsigned integers, and EXPECT_EQ prints such values in decimal. The access log comparison in the privilege loop is better off, because Access has its own stream operator that uses Hex. The checks on PC, SR and USP right after it have nothing comparable, so a failure has to be converted by hand before it can be read.

The privilege loop has a second problem. It runs the same checks for 0x46FC and 0x46FD, so the line number in a failure does not say which opcode was running. The log does not help, because Run returns only the accesses after the opcode fetch. The distinction matters: 0x46FD is there to show that the privilege test comes before the rejection of its register field. If the handler made those tests in the wrong order, PC would probably be VectorHandler(4) instead of VectorHandler(8). Today that prints as 66560 against 67584, with no mention of 0x46FD. With the opcode in a scoped trace and the state attached, the failure names 0x46FD and shows PC as 0x10400 in hex, next to SR, A7 and USP.

The run-loop test is about where a round ends. If MOVE to SR failed to leave the loop, the first M68kRun(8) would return 8 instead of 9, and PC would be 0x1012 instead of 0x1018. The present report gives 8 against 9 from one check and 4114 against 4120 from the next. With the state attached, the count failure itself shows PC 0x1012 and the current SR, so it is clear that the round simply ran its eight instructions. The second half, for MOVE to CCR, gets the same context, since there the failure would be an exit that should not happen.

The interrupt and trace tests read the stacked values at fixed addresses, kSsp - 4 and kSsp - 6. A wrong value there has two quite different causes: an exception stacked the wrong thing, or no exception was taken and those bytes are whatever RAM held. A7 separates the two, because it is still kSsp when nothing was stacked and six bytes lower after one exception. The message therefore carries A7 together with both stacked values. The masked checks on kSrMask and kSrT gain as well, since the complete SR appears beside the few bits that they compare.

I put the text in two small functions in the anonymous namespace. State formats PC, SR, A7 and USP, and StateAndFrame appends the frame. Comparing Hex strings instead of numbers would also give hex output, but it would still show only one value per failure and would change the comparisons themselves. Streaming a message onto the existing EXPECT_EQ leaves each condition and each expected value alone. The support header already includes string and declares Hex, Peek16 and Peek32, so no other file has to change.

I considered kqtest::Stacked for the frame, but it reads from the current A7. When no exception was taken, it would describe the bytes at 0x8000 rather than the ones the checks compare at 0x7FFA and 0x7FFC. StateAndFrame therefore uses the fixed address kSsp - 6, so the message and the failed check always refer to the same memory.

Evaluation order matters in one place. In EXPECT_EQ(M68kRun(8), 9u), the processor has to run before its state is formatted. GoogleTest evaluates the streamed part only after the comparison has failed, so State sees the processor as the run left it, and a passing check never builds the string. The scoped trace is different, because it is built at the start of each loop pass. It therefore holds only the opcode, which is already fixed by then, and it also covers the log comparison.

No new test is needed, because this concerns only what a failure says. The existing expectations remain the guard: counts of 9 and 8, the stacked addresses kPc + 4 and kPc + 6, and the vector 8 entry for both opcodes. A quick way to look at the messages is to alter one expected value locally and read the report.

@@ -19,6 +19,20 @@
 // NOPs from address on.
 void FillNops(uint32_t address, int count) {
   for (int i = 0; i < count; ++i) kqtest::Poke16(address + 2 * i, kNop);
+}
+
+// The processor state in hex, for failure messages.
+std::string State() {
+  using kqtest::Hex;
+  return "PC " + Hex(M68kPC) + ", SR " + Hex(M68kSR) + ", A7 " + Hex(M68kRegs[15]) + ", USP " + Hex(M68kUSP);
+}
+
+// State and the six bytes below kSsp, where the first exception stacks SR and PC. They
+// mean something only if A7 has moved: it is still kSsp when no exception was taken.
+std::string StateAndFrame() {
+  constexpr uint32_t kFrame = StatusRegisterTest::kSsp - 6;
+  return State() + "; stacked SR " + kqtest::Hex(kqtest::Peek16(kFrame)) + ", PC " +
+         kqtest::Hex(kqtest::Peek32(kFrame + 2));
 }
 
 TEST_F(StatusRegisterTest, UnassignedBitsAreStoredAndReadBack) {
@@ -55,14 +69,15 @@
   // MOVE #$2700,SR: the privilege violation, before the immediate word is read. The
   // privilege test also comes before a register field that is not accepted.
   for (uint16_t opcode : {0x46FC, 0x46FD}) {
+    SCOPED_TRACE("opcode " + kqtest::Hex(opcode));
     M68kSR = 0x0004;
     M68kSSP = kSsp;
     M68kRegs[15] = 0x6000;
     Log log = Run({opcode, 0x2700});
     EXPECT_EQ(log, (Log{{'w', 4, kSsp - 4, kPc}, {'w', 2, kSsp - 6, 0x0004}, {'r', 4, 8 * 4, VectorHandler(8)}}));
-    EXPECT_EQ(M68kPC, VectorHandler(8));
-    EXPECT_EQ(M68kSR, 0x2004);
-    EXPECT_EQ(M68kUSP, 0x6000u);
+    EXPECT_EQ(M68kPC, VectorHandler(8)) << State();
+    EXPECT_EQ(M68kSR, 0x2004) << State();
+    EXPECT_EQ(M68kUSP, 0x6000u) << State();
   }
 }
 
@@ -71,14 +86,14 @@
   // as one; the next round runs in full.
   FillNops(kPc, 20);
   kqtest::PokeWords(kPc + 4, {0x46FC, 0x2700});
-  EXPECT_EQ(M68kRun(8), 9u);
-  EXPECT_EQ(M68kPC, kPc + 8 + 2 * 8);
+  EXPECT_EQ(M68kRun(8), 9u) << State();
+  EXPECT_EQ(M68kPC, kPc + 8 + 2 * 8) << State();
 
   // MOVE to CCR in the same place does not leave.
   kqtest::PokeWords(kPc + 4, {0x44FC, 0x0000});
   M68kPC = kPc;
-  EXPECT_EQ(M68kRun(8), 8u);
-  EXPECT_EQ(M68kPC, kPc + 8 + 2 * 5);
+  EXPECT_EQ(M68kRun(8), 8u) << State();
+  EXPECT_EQ(M68kPC, kPc + 8 + 2 * 5) << State();
 }
 
 TEST_F(StatusRegisterTest, LoweredMaskLetsAPendingInterruptInAtOnce) {
@@ -87,9 +102,9 @@
   M68kIntLevel.store(3);
   kqtest::PokeWords(kPc, {0x46FC, 0x2000});  // MOVE #$2000,SR
   M68kRun(8);
-  EXPECT_EQ(kqtest::Peek32(kSsp - 4), kPc + 4);  // taken before the next instruction
-  EXPECT_EQ(kqtest::Peek16(kSsp - 6), 0x2000u);
-  EXPECT_EQ(M68kSR & kSrMask, 0x0300);
+  EXPECT_EQ(kqtest::Peek32(kSsp - 4), kPc + 4) << StateAndFrame();  // taken before the next instruction
+  EXPECT_EQ(kqtest::Peek16(kSsp - 6), 0x2000u) << StateAndFrame();
+  EXPECT_EQ(M68kSR & kSrMask, 0x0300) << StateAndFrame();
   M68kIntLevel.store(0);
 }
 
@@ -99,10 +114,10 @@
   kqtest::PokeWords(kPc, {0x46FC, 0xA000});  // MOVE #$A000,SR
   M68kRun(2);
   // Exactly the NOP after the move is traced; the trace handler runs untraced.
-  EXPECT_EQ(kqtest::Peek32(kSsp - 4), kPc + 6);
-  EXPECT_EQ(kqtest::Peek16(kSsp - 6), 0xA000u);
-  EXPECT_EQ(M68kPC, VectorHandler(9) + 2 * 8);
-  EXPECT_EQ(M68kSR & kSrT, 0);
+  EXPECT_EQ(kqtest::Peek32(kSsp - 4), kPc + 6) << StateAndFrame();
+  EXPECT_EQ(kqtest::Peek16(kSsp - 6), 0xA000u) << StateAndFrame();
+  EXPECT_EQ(M68kPC, VectorHandler(9) + 2 * 8) << StateAndFrame();
+  EXPECT_EQ(M68kSR & kSrT, 0) << StateAndFrame();
 }
 
 }  // namespace
